Make the catalog row tests prove what their names claim. A fixture override whose text is not found leaves the complete row in place, and one that is found twice changes two members, both without any notice. The missing-title case therefore removes the row's title and the repository's together, so it cannot show that each is required. The camelCase owner case shows only that the row decodes, not that the owner arrives. Overrides that do not fit the fixture should be reported, and missing ids, titles and metadata, and the camelCase owner, should each be checked on their own.

The helper assetRow builds a catalog row from a fixed text and applies an override of the form before=after with QByteArray::replace. That call replaces each occurrence and reports nothing about how many it found. The existing comment admits that an override can silently yield the unmodified row. The table rows are meant to differ from the fixture in a known way, so a replacement that hits zero or two places undermines what the row claims to test.

The zero case is worst for rows that are expected to decode. Take the "camelCase key fills" row, whose override turns "owner_id":"u1" into "ownerId":"u1". If somebody changes the owner in the fixture to "u9", the left side is no longer found, assetRow returns the complete row, and the row still decodes as expected. The test keeps passing although it no longer contains a camelCase key. With the new check the same override has a count of 0, and the run stops with a message that quotes the override.

The double case is already present. The "no title" override looks for "title":"Notes","description", which occurs once in the row and once in its repository, so both titles disappear. The expected result is a refusal, and one required title is enough to cause it. If the decoder stopped requiring the repository title, the missing row title would still make the reply fail, and the table would not notice. The new overrides include the member in front of each title: "owner_id":"u1","title":"Notes", matches only the row, and "slug":"notes","title":"Notes", matches only the repository. CommunityAsset and CommunityRepository both declare title as a plain QString, and the decoder's contract is that a missing required member fails the whole reply, so both rows expect false.

The id member also occurs in both places, but with different values, a1 and r1, so its overrides need no extra context. I add one row for each, because id is a plain QString in both records too and belongs to the same question of which object lacks the member. Deleting the text together with its comma leaves valid JSON in both cases, so the refusal comes from the missing member and not from broken syntax.

For the check itself I require exactly two parts after the split and exactly one occurrence of the left side. The first condition also covers an override without an equals sign, which today reads a second part that does not exist, and one with two equals signs, whose third part is dropped. I considered replacing only the first occurrence instead, but that would make the result depend on the order of members in the fixture and would still accept a text that is not found. Parsing the fixture and changing members by path would avoid text matching, but it is much more machinery than these short overrides need.

A mismatch is a mistake in the test source, not a result of the decoder, so I use qFatal. QFAIL does not work here, because it expands to a plain return and assetRow returns a QByteArray. The cost is that the remaining tests of the executable do not run after a bad override, which I accept because the message names the text to correct.

The "null metadata" row replaces its text with the same text. It passes the new check, since the left side occurs once, but its body equals the complete row, so it says nothing about metadata that is absent. I add a row that deletes "metadata":null, and expects the reply to decode, because metadata is an optional member of CommunityAsset. The neighbouring row about a file entry without a path keeps its meaning: content is checked once metadata is present.

The camelCase row has one more weakness that the count cannot fix. CommunityAsset holds ownerId as an optional, so a decoder that ignored the ownerId key would still decode the row and satisfy the table. The place to pin this down is catalogRowFields, which already reads fields back. There I decode the same override and compare ownerId with "u1". If the key were ignored, the optional would be empty and the comparison would fail, whereas the table alone accepts both outcomes.

@@ -35,7 +35,7 @@
 {
     // Several members occur twice here, once at the top level and once inside the repository: id,
     // title, description and latest_version. An override for one of these needs enough surrounding
-    // text to hit the intended place.
+    // text to match in one of the two places only, because a text found in both is refused below.
     QByteArray row = R"({"id":"a1","owner_id":"u1","title":"Notes","description":null,"artifact_type":"flow",
         "tags":["x"],"license":"MIT","latest_version":"1.0.0","sha256":null,"metadata":null,
         "updated_at":"2026-01-01T00:00:00Z",
@@ -47,10 +47,13 @@
     if (!override.isEmpty()) {
         // Replace one top-level or repository member by text surgery on the fixture.
         const QList<QByteArray> parts = override.split('=');
-        // The replacement applies to each occurrence and does nothing when the left side is not
-        // found, so after a change to the fixture text an override can silently yield the
-        // unmodified row. The split also means that neither side may contain an equals sign, and
-        // an override without one has no second part to read.
+        // The left side must occur exactly once. Without a match the row would stay the complete
+        // fixture, and with two matches a result could not be traced to one member. Either case is
+        // a mistake in this file, so it ends the run and names the override. The same goes for an
+        // override without an equals sign or with more than one, which means that neither side may
+        // contain one.
+        if (parts.size() != 2 || row.count(parts.at(0)) != 1)
+            qFatal("assetRow: the override must read before=after and match once: %s", override.constData());
         row.replace(parts.at(0), parts.at(1));
     }
     return row;
@@ -112,9 +115,16 @@
         QTest::newRow("null metadata") << ("[" + assetRow(R"("metadata":null="metadata":null)") + "]") << true;
         QTest::newRow("empty page") << QByteArray("[]") << true;
         QTest::newRow("camelCase key fills") << ("[" + assetRow(R"("owner_id":"u1"="ownerId":"u1")") + "]") << true;
-        // The text to replace occurs in both the row and its repository, so this removes both
-        // titles.
-        QTest::newRow("no title") << ("[" + assetRow(R"("title":"Notes","description"="description")") + "]") << false;
+        // The row and its repository both have an id and a title, and all four are required. Each
+        // override removes one of them, so that a member missing in one place cannot hide that its
+        // namesake is no longer required. The titles are equal, so their overrides include the
+        // member in front to tell them apart.
+        QTest::newRow("no id") << ("[" + assetRow(R"("id":"a1",=)") + "]") << false;
+        QTest::newRow("repository without id") << ("[" + assetRow(R"("id":"r1",=)") + "]") << false;
+        QTest::newRow("no title")
+            << ("[" + assetRow(R"("owner_id":"u1","title":"Notes",="owner_id":"u1",)") + "]") << false;
+        QTest::newRow("repository without title")
+            << ("[" + assetRow(R"("slug":"notes","title":"Notes",="slug":"notes",)") + "]") << false;
         QTest::newRow("no artifact type") << ("[" + assetRow(R"("artifact_type":"flow",=)") + "]") << false;
         // Null and absent are treated alike for the repository, and both fail. For
         // package_size_bytes further down, both decode.
@@ -144,6 +154,8 @@
         // returned alone: a page decodes completely or not at all.
         QTest::newRow("one bad row fails the page")
             << ("[" + assetRow() + R"(,{"id":"a2","title":"t","artifact_type":"flow","repository":{"id":"r"}}])") << false;
+        // The fixture holds null metadata, so the absent member needs a row of its own.
+        QTest::newRow("metadata missing") << ("[" + assetRow(R"("metadata":null,=)") + "]") << true;
         // Metadata is optional, but once present its content is checked too: a file entry with a
         // size and no path fails the whole page.
         QTest::newRow("file summary without path")
@@ -177,6 +189,12 @@
         QCOMPARE(a.repository.packageSizeBytes, std::optional<qint64>(1024));
         QCOMPARE(a.repository.packageStoragePath, std::optional<QString>(QStringLiteral("r1/v1/VantrelStudio.pack")));
         QVERIFY(!a.repository.packageSha256);
+        // A member sent in camelCase must reach the same field. The field is optional, so a row
+        // whose ownerId was ignored would decode as well, and only the value shows the difference.
+        const QList<CommunityAsset> camelCaseRows =
+            decodeBody<QList<CommunityAsset>>("[" + assetRow(R"("owner_id":"u1"="ownerId":"u1")") + "]");
+        QCOMPARE(camelCaseRows.size(), 1);
+        QCOMPARE(camelCaseRows.first().ownerId, std::optional<QString>(QStringLiteral("u1")));
     }
 
     void authReplies_data()
